The catch-up tests put each client through exactly one fault, always from the same starting point, with one post seen. Nothing checks that a client which has recovered once can recover again in the same session, from wherever the first recovery left it. A client that asks from the wrong post after a second outage, or keeps a stale history position, would pass today. Cover sessions that meet several faults in a row, keeping every present single-fault case. After each fault, also check whether the client still follows the history and, if so, that its position matches the room's.

CatchUp fetches one Fault per row, brings a client to the point where History().Last() is 1, applies that fault and compares the log and the first lines sent. Then the test ends. Every row therefore covers a first recovery from position 1, and no row says anything about what the recovery leaves behind for the next fault.

That leftover state is where a mistake would hide. A recovered client carries a history position, an epoch and a decision about whether to send extended polls. If one of these were wrong after a recovery, the log and the first lines of that step could still look right, and the error would only surface at the next fault.

The network drop shows it with numbers. Today the client has seen post 1, five posts are made while the server is stopped, and the expected lines are kPoll, kProbe and After(1). The five posts take the history to 6, and the row ends there. In the new row for two drops, three more posts are made during the second outage. The client must then send kPoll, kProbe and After(6), and show exactly those three posts. If it asked with After(1) again, the line comparison would fail.

I want a row to be a list of steps, each holding its fault, the posts made around it, the log expected afterwards and the first lines expected once the server answers. The present single-fault rows become lists of one step with the same expectations. A separate test for second faults would need its own copy of the switch that applies them, and the two copies could drift apart.

The body that applies a fault and checks the outcome moves into a helper called GoThrough, which takes the fixture and one step. CatchUp keeps the login and the first post, then calls the helper for each step. The QTest macros return only from the function they stand in, so a failed check inside the helper does not stop the caller. CatchUp has to ask QTest::currentTestFailed() after each step, or one real failure would drag misleading ones behind it. The helper takes a parameter and belongs in a plain private section, not among the test slots.

The posts have to move into the data as well. The switch spells out the same five posts three times, and the data function spells them out once more as the expected log. With a second step that posts something else, fixed texts in the switch no longer work. Once the posts are part of the step, the switch only decides when they are made relative to the fault.

Two checks count from the start of the session and are only right for a first fault. The network drop waits for hook.Errors() to reach 3, which would already hold at the start of a second drop, so the server could be restarted before any poll had failed. The unparsable entry expects LoggedErrors() to be 1, which already holds at the start if one earlier step has logged an outage, and fails if two have. Both have to be measured from values taken when the step begins.

For the log count, ErrorHook promises that a failure following a success is always logged, while continued failures are limited to one line per kLogQuietMs. A recovered client has had successful polls, so the next bad entry should add exactly one line. The row with two drops followed by a bad entry relies on this, as does the row with two bad entries.

The second steps need posts of their own. If a server came back without history and its last message were the one already shown, the plain rule of showing a repeat once might hide it, and an empty log would then be correct. I use three posts ending in "Ann:>> 8", with a repeated pair in front. The pair also shows that repeats survive a second catch-up, and the different ending makes the plain cases unambiguous.

Some orders are worth choosing for the position they leave. When the history is begun anew, the room holds five posts and one new one arrives, so the client ends at 6 under a new epoch, and a following drop must resume with After(6). When the history goes back to empty, the one new post is number 1, so a following drop must resume with After(1). This second row would catch, in its first step, a client that kept the number from before the loss, since that step expects After(0).

The large backlog gets a second position too. From 1, 450 pending posts are fetched with After(1), After(201) and After(401). After a drop that leaves the client at 6, the same 450 posts must be fetched with After(6), After(206) and After(406), since one reply carries at most kMaxHistoryEntries, which is 200.

Not every fault can be followed by another one. The held-up poll is still open on the server when its step ends, because the fixture delays its reply by 1500 ms. A later fault would then race with that old reply. The two faults that turn the client plain are final until the next login. All three therefore appear only as last steps, and a comment in the data should say so.

The closing check also has a weak spot. It looks at the remaining plain lines only if Extended() is false, so a client that wrongly stayed extended would skip it. The step's fault already tells which state is right: plain after BackPlain and AnsweredPlainly, extended after all the others. I compare Extended() with that first. For an extended client I then compare Last() with the room's Newest(), and Epoch() with the room's epoch. A wrong position is then reported at the step that caused it. The cast to quint64 keeps both sides of QCOMPARE the same type, since the cursor returns std::uint64_t.

The metatype declaration has to follow the data. Fault is no longer a column type, so Step is declared in its place and initTestCase registers the list of steps. Lines has to be defined before Step, which means moving it above the declaration. What has to stay pinned is that all the single-fault rows keep their names, posts, logs and lines, and that each second or third step starts with an empty log, so that its comparison covers only its own posts.

@@ -20,13 +20,23 @@
   WentBack,         // the history lost its last posts (NEWEST below the last one seen)
 };
 
+using Lines = QList<QByteArray>;
+
+// One fault of a session, and what the client makes of it.
+struct Step {
+  Fault fault = Fault::NetworkDrop;
+  Lines posts;      // made while the fault lasts, or once the client has met the new history
+  Lines log;        // after the fault, in order
+  Lines linesBack;  // the first lines once the server answers again
+};
+
 }  // namespace zorim
 
-Q_DECLARE_METATYPE(zorim::Fault)
+Q_DECLARE_METATYPE(zorim::Step)
 
 namespace zorim {
 
-using Lines = QList<QByteArray>;
+using Steps = QList<Step>;
 
 const QByteArray kRoom = "AllInZorim.nms+AllInZorim.dlg+";
 const QByteArray kJoin = "+AllInZorim.nms+AllInZorim.dlg+Bob++";
@@ -80,7 +90,7 @@
 class HistoryClientTest : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase() { qRegisterMetaType<Fault>(); }
+  void initTestCase() { qRegisterMetaType<Steps>(); }
 
   // Posts are made before each tick; the lines sent and the log are compared whole.
   void Compatibility_data() {
@@ -152,31 +162,60 @@
   }
 
   void CatchUp_data() {
-    QTest::addColumn<Fault>("fault");
-    QTest::addColumn<Lines>("log");        // after the fault, in order
-    QTest::addColumn<Lines>("linesBack");  // the first lines once the server answers again
+    QTest::addColumn<Steps>("steps");
     const Lines five{"Ann:>> 1", "Cid:>> 2", "Ann:>> 3", "Ann:>> 3", "Dan:>> 5"};
-    QTest::newRow("network drop") << Fault::NetworkDrop << five << Lines{kPoll, kProbe, After(1)};
+    const Lines fresh{"Eve:>> new"};
+    Lines many;
+    for (int i = 2; i <= 451; ++i) many.append("Ann:>> " + QByteArray::number(i));
+
+    // One fault, met with post 1 as the last one seen.
+    const Step drop{Fault::NetworkDrop, five, five, {kPoll, kProbe, After(1)}};
+    const Step badEntry{Fault::BadEntry, five, five, {After(1), kPoll, kProbe, After(1)}};
+    const Step anew{Fault::NewEpoch, fresh, fresh, {After(1), After(5)}};
+    const Step wentBack{Fault::WentBack, fresh, fresh, {After(1), After(0)}};
+    QTest::newRow("network drop") << Steps{drop};
     // The poll the server sits on runs on to its reply; once the watchdog has cleared Busy
     // the next ticks poll beside it, and the posts show once each.
-    QTest::newRow("held-up poll") << Fault::HeldUpPoll << five << Lines{After(1), After(1)};
-    QTest::newRow("entry that does not parse")
-        << Fault::BadEntry << five << Lines{After(1), kPoll, kProbe, After(1)};
+    QTest::newRow("held-up poll")
+        << Steps{{Fault::HeldUpPoll, five, five, {After(1), After(1)}}};
+    QTest::newRow("entry that does not parse") << Steps{badEntry};
     QTest::newRow("back without history")
-        << Fault::BackPlain << Lines{"Dan:>> 5"} << Lines{kPoll, kProbe, kPoll};
+        << Steps{{Fault::BackPlain, five, {"Dan:>> 5"}, {kPoll, kProbe, kPoll}}};
     QTest::newRow("extended poll answered plainly")
-        << Fault::AnsweredPlainly << Lines{"Dan:>> 5"} << Lines{After(1), kPoll};
-    QTest::newRow("history begun anew")
-        << Fault::NewEpoch << Lines{"Eve:>> new"} << Lines{After(1), After(5)};
-    QTest::newRow("history went back")
-        << Fault::WentBack << Lines{"Eve:>> new"} << Lines{After(1), After(0)};
-    Lines many;
-    for (int i = 2; i <= 451; ++i) many.append("Ann:>> " + QByteArray::number(i));
-    QTest::newRow("450 pending") << Fault::ManyPending << many
-                                 << Lines{After(1), After(201), After(401)};
+        << Steps{{Fault::AnsweredPlainly,
+                  {"Cid:>> 4", "Dan:>> 5"},
+                  {"Dan:>> 5"},
+                  {After(1), kPoll}}};
+    QTest::newRow("history begun anew") << Steps{anew};
+    QTest::newRow("history went back") << Steps{wentBack};
+    QTest::newRow("450 pending")
+        << Steps{{Fault::ManyPending, many, many, {After(1), After(201), After(401)}}};
+
+    // Several faults in one session: each is met from where the one before left the client.
+    // A held-up poll is still open when its step ends, and a plain client stays plain, so
+    // these only come last.
+    const Lines more{"Cid:>> 6", "Cid:>> 6", "Ann:>> 8"};
+    const Step dropAgain{Fault::NetworkDrop, more, more, {kPoll, kProbe, After(6)}};
+    QTest::newRow("network drop twice") << Steps{drop, dropAgain};
+    QTest::newRow("network drop twice, then entry that does not parse")
+        << Steps{drop,
+                 dropAgain,
+                 {Fault::BadEntry, five, five, {After(9), kPoll, kProbe, After(9)}}};
+    QTest::newRow("entry that does not parse, twice")
+        << Steps{badEntry, {Fault::BadEntry, more, more, {After(6), kPoll, kProbe, After(6)}}};
+    QTest::newRow("history begun anew, then network drop") << Steps{anew, dropAgain};
+    QTest::newRow("history went back, then network drop") << Steps{wentBack, drop};
+    QTest::newRow("network drop, then 450 pending")
+        << Steps{drop, {Fault::ManyPending, many, many, {After(6), After(206), After(406)}}};
+    QTest::newRow("network drop, then held-up poll")
+        << Steps{drop, {Fault::HeldUpPoll, more, more, {After(6), After(6)}}};
+    QTest::newRow("network drop, then back without history")
+        << Steps{drop, {Fault::BackPlain, more, {"Ann:>> 8"}, {kPoll, kProbe, kPoll}}};
+    QTest::newRow("network drop, then extended poll answered plainly")
+        << Steps{drop, {Fault::AnsweredPlainly, more, {"Ann:>> 8"}, {After(6), kPoll}}};
   }
   void CatchUp() {
-    QFETCH(Fault, fault);
+    QFETCH(Steps, steps);
     RoomFixture r(true);
     r.Login();
     r.Tick();  // the probe
@@ -185,12 +224,25 @@
     r.Tick();
     QCOMPARE(r.f.view.log, Lines{"Ann:>> 0"});
     QCOMPARE(r.f.session.History().Last(), 1u);
+    for (const Step& step : steps) {
+      GoThrough(r, step);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+ private:
+  // Puts a client that follows the room's history through one fault and checks how it
+  // comes out. The caller looks at QTest::currentTestFailed() afterwards.
+  void GoThrough(RoomFixture& r, const Step& step) {
+    const Fault fault = step.fault;
+    const int errors = r.f.hook.Errors();
+    const int logged = r.f.LoggedErrors();
     r.f.view.log.clear();
 
     QTimer ticker;  // the poll timer's pace from here on
     connect(&ticker, &QTimer::timeout, [&] { r.f.session.TmNewTimer(); });
-    auto post = [&](std::initializer_list<const char*> texts) {
-      for (const char* text : texts) r.room.Post(text);
+    auto post = [&] {
+      for (const QByteArray& text : step.posts) r.room.Post(text);
     };
     qsizetype back = r.f.server.Lines().size();
     switch (fault) {
@@ -198,8 +250,8 @@
       case Fault::BackPlain: {
         r.f.server.Stop();
         ticker.start(10);
-        QTRY_VERIFY(r.f.hook.Errors() >= 3);
-        post({"Ann:>> 1", "Cid:>> 2", "Ann:>> 3", "Ann:>> 3", "Dan:>> 5"});
+        QTRY_VERIFY(r.f.hook.Errors() >= errors + 3);
+        post();
         r.room.history = fault != Fault::BackPlain;
         back = r.f.server.Lines().size();
         QVERIFY(r.f.server.Restart());
@@ -209,20 +261,20 @@
         r.holdNext = true;
         ticker.start(10);
         QTRY_VERIFY(r.f.server.Lines().size() > back);  // the poll the server sits on
-        post({"Ann:>> 1", "Cid:>> 2", "Ann:>> 3", "Ann:>> 3", "Dan:>> 5"});
+        post();
         break;
       case Fault::BadEntry:
-        post({"Ann:>> 1", "Cid:>> 2", "Ann:>> 3", "Ann:>> 3", "Dan:>> 5"});
+        post();
         r.corruptNext = true;
         ticker.start(10);
-        QTRY_COMPARE(r.f.LoggedErrors(), 1);  // a failed poll, logged as any other
+        QTRY_COMPARE(r.f.LoggedErrors(), logged + 1);  // a failed poll, logged as any other
         break;
       case Fault::ManyPending:
-        for (int i = 2; i <= 451; ++i) r.room.Post("Ann:>> " + QByteArray::number(i));
+        post();
         ticker.start(10);
         break;
       case Fault::AnsweredPlainly:
-        post({"Cid:>> 4", "Dan:>> 5"});
+        post();
         r.room.history = false;
         ticker.start(10);
         break;
@@ -234,21 +286,25 @@
                            : Lines{};
         ticker.start(10);
         QTRY_VERIFY(r.f.server.Lines().size() >= back + 2);
-        post({"Eve:>> new"});
+        post();
         break;
     }
-    QFETCH(Lines, log);
-    QTRY_COMPARE_WITH_TIMEOUT(r.f.view.log, log, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.f.view.log, step.log, 5000);
     QTest::qWait(100);  // and nothing more comes
     ticker.stop();
     QTRY_COMPARE(r.f.state.Busy, 0);
-    QCOMPARE(r.f.view.log, log);
-    QFETCH(Lines, linesBack);
-    QCOMPARE(r.f.server.Lines().mid(back, linesBack.size()), linesBack);
-    // Once plain, always plain: no extended poll and no probe reach the server again.
-    if (!r.f.session.History().Extended()) {
-      const Lines rest = r.f.server.Lines().mid(back + linesBack.size());
+    QCOMPARE(r.f.view.log, step.log);
+    QCOMPARE(r.f.server.Lines().mid(back, step.linesBack.size()), step.linesBack);
+    const bool plain = fault == Fault::BackPlain || fault == Fault::AnsweredPlainly;
+    QCOMPARE(r.f.session.History().Extended(), !plain);
+    if (plain) {
+      // Once plain, always plain: no extended poll and no probe reach the server again.
+      const Lines rest = r.f.server.Lines().mid(back + step.linesBack.size());
       QCOMPARE(rest, Lines(rest.size(), kPoll));
+    } else {
+      // The next fault is met from here: the client stands where the room does.
+      QCOMPARE(quint64(r.f.session.History().Last()), r.room.Newest());
+      QCOMPARE(quint64(r.f.session.History().Epoch()), r.room.epoch);
     }
   }
 };
